The board tests only sample the board. Unit membership is checked for a few cells, the entry scans see digits in only two cells, the clearing test dirties only cells 3 to 6, and the duplicate check runs on boards with at most three digits. A loop that stops short or a wrong unit could pass unnoticed. Please make the tests cover unit membership, finding a lone digit and clearing for every cell, and the duplicate check for every pair of cells and for a completely solved board. Failures should say which cell is wrong. Existing checks must stay.

The operations under test are loops over the whole board, but the tests exercise them on a handful of positions. A loop that ends too early, or a unit with one wrong cell, goes wrong at specific positions, so a sample can easily miss it. The board has only 81 cells and 27 units, so there is little reason to sample when the full range is cheap to run.

The clearing test shows the weakness most clearly. It gives cell 3 a digit, a fixed flag, a disabled memo strip and a colour, puts a memo in cell 4, and sets one entry in each generator grid, at indices 5 and 6. The loop afterwards looks at the cells by index, but outside those few positions it compares default values with default values. A ClearBoard that reset only the first ten cells would satisfy it.

Take a ClearBoard that stops after cell 40. Under the present setup cell 41 never receives a digit, so its Digit is 0 before and after the call, and the check passes. With the board filled first, cell 41 holds digit 1, is fixed, has the memo "123" and a colour of 0xC00000, and both grids hold non-zero values at index 41. The same faulty ClearBoard then fails on the digit, the fixed flag, the memo strip, the memo, the colour and both grids.

Once every cell is dirtied, a failure message has to identify the cell. The expectations in that loop print the expression `board[i].Digit` and the two values, but not the value of `i`. I put a SCOPED_TRACE with the index at the top of the loop body, which covers all the expectations in it at once. Streaming the index into each expectation would work too, but it would touch every line for the same result.

To fill a board I need digits that are legal everywhere, because the same data should also serve the duplicate check. A formula does this without a typed-in grid: row r is shifted by r * 3 + r / 3, the column is added, and the result is taken modulo 9 plus 1. Row 0 reads 1 to 9, row 1 starts at 4, row 2 at 7 and row 3 at 2. The nine shifts are distinct modulo 9, so columns are clean. Inside a box the three rows differ by 3 and the three columns by 1, so the nine values are distinct there as well.

I prefer the formula to a literal of 81 digits because a reader can verify it by reasoning, while a typo in a literal would show up as a puzzling failure of CheckDuplicates. The helper returns cell and digit pairs, which is the shape DuplicateCase already uses for its `digits` member. That lets a solved board become an ordinary row in the parameter list. Naming the pair vector once, and placing such a vector on a board through one function, also replaces the setup loop in the parameterised test. It does the same two setter calls in the same order.

For the units, the example near the new check is `UnitOrder[26][0]` being 60, which is one position of one unit. The new check runs over all 81 cells and all 27 units and counts how often the cell occurs in the unit. The expected count is 1 for the unit numbered by its row, for 9 plus its column and for 18 plus its box, and 0 for the other units. Cell 60, for instance, must occur once in units 6, 15 and 26 and nowhere else. This ties RowOf, ColumnOf and BoxOf to UnitOrder, so the two descriptions of the board cannot drift apart.

Counting is better here than a simple search. A search would confirm that a cell is present, but it would miss a cell that occurs twice in a unit. With std::count both a missing and a repeated cell fail, and so does a stray cell in a unit where it does not belong. This needs the algorithm header, which becomes one more standard include.

For the scans, I put a single unfixed digit into each cell in turn and start from a fresh board and a fresh AppState each time. Both EntriesFound and NonFixedHasEntries must be 1 wherever the digit is. The fresh state matters, because otherwise a 1 left over from the previous cell would hide a miss in the current one.

The same loop also counts yields. Both scans are documented as visiting all 81 cells and letting events run once per cell, so the two together must yield 162 times even when the digit sits in cell 0. A scan that returned at the first hit would yield far less for that position. Placing the digit in every cell therefore pins both the range of the scan and its promise not to stop early. I do not pin a yield count for ClearBoard, because the description of that operation leaves more room about how it goes through the grids.

For duplicates, the parameter list has cases such as cells 0 and 13, which share nothing, and cells 4 and 76, which share column 4. It has no repeat in box 8, so a check that forgot the last box would pass it. The new test takes every pair of cells and places one digit in both. Cells 60 and 80 both receive digit 6; they differ in row and column but share box 8, so the flag must end at 1. Cells 0 and 13 receive digit 5 and the flag must end at 0.

In that test the flag starts at the opposite of the expected value. If it always started at 0, a check that did nothing would look right for all pairs without a common unit, and if it always started at 1 the shared pairs would prove nothing. The digit is derived from the two indices, so all nine digits take part across the pairs. The expectation uses RowOf, ColumnOf and BoxOf, which is safe because the unit check ties those functions to UnitOrder. There are 3240 pairs, each with a small board, so the cost should be slight.

Pairs alone still leave the board almost empty, while the real use of the check is a board that is filling up. So the solved board joins the parameter list with every cell fixed, next to cases like `sameRowFixed`, and must give 0. A second test then replaces each cell of a solved board by each of the eight wrong digits. Cell 0 holds 1, and setting it to 2 repeats the 2 in cell 1, so the flag must become 1. Each row of the solved board holds all nine digits, so any wrong digit is guaranteed to repeat one in its row. The cell gets its proper digit back before the next one is tried.

These two tests need a suite name of their own. `Duplicates` is already a fixture class for parameterised tests, and GoogleTest does not allow a plain TEST to share a suite name with a TEST_P fixture. I considered generating all pairs as parameters instead, but that would flood the test listing with thousands of names, and the streamed cell numbers identify a failure just as well. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
   void Yield() override { ++count; }
   int count = 0;
 };
+
+using Digits = std::vector<std::pair<int, int>>;  // cell, digit
+
+// A solved board. Row r is shifted by r * 3 + r / 3, which differs for all nine rows and keeps the
+// three rows of a box three digits apart, so no unit holds a digit twice.
+Digits SolvedDigits() {
+  Digits digits;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int shift = RowOf(cell) * 3 + RowOf(cell) / 3;
+    digits.emplace_back(cell, (shift + ColumnOf(cell)) % 9 + 1);
+  }
+  return digits;
+}
+
+void Place(Board& board, const Digits& digits, bool fixed) {
+  for (auto [cell, digit] : digits) {
+    board.SetDigit(cell, digit);
+    board.SetFixed(cell, fixed);
+  }
+}
 
 TEST(Units, CellsBelongToTheirRowColumnAndBox) {
   struct Case {
@@ -58,6 +79,16 @@
   EXPECT_EQ(UnitOrder[26][0], 60);
 }
 
+TEST(Units, EveryCellIsOnceInItsThreeUnitsOnly) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int u = 0; u < 27; ++u) {
+      const bool member = u == RowOf(cell) || u == 9 + ColumnOf(cell) || u == 18 + BoxOf(cell);
+      EXPECT_EQ(std::count(UnitOrder[u].begin(), UnitOrder[u].end(), cell), member ? 1 : 0)
+          << "cell " << cell << ", unit " << u;
+    }
+  }
+}
+
 TEST(BoardScans, EmptyFixedOnlyAndMixedBoards) {
   Board board;
   AppState state;
@@ -83,22 +114,39 @@
   EXPECT_EQ(state.NonFixedHasEntries, 1);
 }
 
+// A hit ends neither scan, so the two together yield 162 times wherever the digit is.
+TEST(BoardScans, ALoneDigitIsFoundInEveryCell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    Board board;
+    AppState state;
+    CountingYield yield;
+    Place(board, {{cell, 5}}, false);
+    ScanEntries(board, state, yield);
+    ScanNonFixedEntries(board, state, yield);
+    EXPECT_EQ(state.EntriesFound, 1) << cell;
+    EXPECT_EQ(state.NonFixedHasEntries, 1) << cell;
+    EXPECT_EQ(yield.count, 162) << cell;
+  }
+}
+
 TEST(BoardScans, ClearBoardEmptiesCellsAndGrids) {
   Board board;
   AppState state;
   NoYield yield;
   // The values set here differ from what the loop below expects, so a field that ClearBoard left
   // alone would show up as a failure.
-  board.SetDigit(3, 7);
-  board.SetFixed(3, true);
-  board.SetMemoEnabled(3, false);
-  board.SetMemo(4, "123");
-  board.SetDigitColour(3, 0xC00000);
-  state.SolutionGrid[5] = 9;
-  state.ProblemGrid[6] = 2;
+  Place(board, SolvedDigits(), true);
+  for (int i = 0; i < kCellCount; ++i) {
+    board.SetMemoEnabled(i, false);
+    board.SetMemo(i, "123");
+    board.SetDigitColour(i, 0xC00000);
+    state.SolutionGrid[i] = 9;
+    state.ProblemGrid[i] = 2;
+  }
   state.MemosHidden = 1;
   ClearBoard(board, state, yield);
   for (int i = 0; i < kCellCount; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(board[i].Digit, 0);
     EXPECT_FALSE(board[i].Fixed);
     EXPECT_TRUE(board[i].MemoEnabled);
@@ -117,7 +165,7 @@
 // in digits.
 struct DuplicateCase {
   const char* name;
-  std::vector<std::pair<int, int>> digits;  // cell, digit
+  Digits digits;
   bool fixed;
   uint8_t expected;
 };
@@ -128,10 +176,7 @@
   Board board;
   AppState state;
   CountingYield yield;
-  for (auto [cell, digit] : GetParam().digits) {
-    board.SetDigit(cell, digit);
-    board.SetFixed(cell, GetParam().fixed);
-  }
+  Place(board, GetParam().digits, GetParam().fixed);
   // Starting from 1 makes the cases that expect 0 prove that CheckDuplicates resets the flag, not
   // just that it leaves it alone.
   state.DuplicateFound = 1;
@@ -141,6 +186,43 @@
   // leaves the count open.
   if (GetParam().expected == 0) {
     EXPECT_EQ(yield.count, 14);
+  }
+}
+
+// Two equal digits alone on the board are a duplicate exactly when their cells share a row, a
+// column or a box. The flag starts at the wrong value, so a check that left it alone would fail.
+TEST(DuplicateScan, EveryPairOfCellsIsJudgedByItsUnits) {
+  NoYield yield;
+  for (int a = 0; a < kCellCount; ++a) {
+    for (int b = a + 1; b < kCellCount; ++b) {
+      Board board;
+      AppState state;
+      const int digit = (a + b) % 9 + 1;
+      Place(board, {{a, digit}, {b, digit}}, false);
+      const bool shared =
+          RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b);
+      state.DuplicateFound = shared ? 0 : 1;
+      CheckDuplicates(board, state, yield);
+      EXPECT_EQ(state.DuplicateFound, shared ? 1 : 0) << "cells " << a << " and " << b;
+    }
+  }
+}
+
+// Each row of a solved board holds all nine digits, so any other digit in a cell repeats one.
+TEST(DuplicateScan, EveryWrongDigitOnASolvedBoardIsFound) {
+  Board board;
+  AppState state;
+  NoYield yield;
+  Place(board, SolvedDigits(), false);
+  for (auto [cell, digit] : SolvedDigits()) {
+    for (int wrong = 1; wrong <= 9; ++wrong) {
+      if (wrong == digit) continue;
+      board.SetDigit(cell, wrong);
+      state.DuplicateFound = 0;
+      CheckDuplicates(board, state, yield);
+      EXPECT_EQ(state.DuplicateFound, 1) << "cell " << cell << ", digit " << wrong;
+    }
+    board.SetDigit(cell, digit);
   }
 }
 
@@ -154,7 +236,8 @@
                     DuplicateCase{"noSharedUnit", {{0, 4}, {13, 4}}, false, 0},
                     DuplicateCase{"sameRowFixed", {{0, 9}, {8, 9}}, true, 1},
                     DuplicateCase{"sameColumn", {{4, 2}, {76, 2}}, false, 1},
-                    DuplicateCase{"differentDigits", {{0, 1}, {1, 2}, {9, 3}}, false, 0}),
+                    DuplicateCase{"differentDigits", {{0, 1}, {1, 2}, {9, 3}}, false, 0},
+                    DuplicateCase{"solvedBoardFixed", SolvedDigits(), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
